The comparison of a file read in pieces with the whole file's document is too lenient. A reading that always kept the whole file would pass it, because the checks on left-out sections are skipped for a document that is not partial. Left-out sections are asked only through value, and no file is longer than the default piece of 64 KiB. UTF-16 appears in one byte order only, and files that cannot be read at all are not tried. Please make the tests cover these cases, so that a fault in limited reading shows up.

The comparison rests on two documents of the same bytes: the one that IniDocument builds from the whole array, and the one that readSectionsOfFile returns. The checks on left-out sections sit behind `if (!part.isPartial()) continue;`. That guard is right for a file that has to be read whole, but nothing next to it says which files those are. If readSectionsOfFile simply kept every file whole, expectReadAsWhole would take the `continue` each time and report no failure. Yet avoiding the whole file is the reason why the function exists.

A small example shows the gap. Take the bytes `[A]\nk=1\n[B]\nk=2\n` with only "A" wanted. A correct reading is partial, and asking it for "b" throws. A reading that wrongly kept everything is not partial, so under the present lines the loop goes on to the next size and the case passes. Under the new lines "b" stands in leftOut, the file is text without a UTF-16 mark, and `EXPECT_TRUE(part.isPartial())` fails for every piece size.

The contract of readSectionsOfFile says when the whole file is kept: a file in UTF-16, or one that holds NUL bytes. I therefore work out keptWhole from the bytes and from the whole document, with `whole.isText()` and utf16BomOrder, and expect `isPartial()` to be false there. For other files I expect it to be true only when the file has a section that was not asked for. An empty file, or one whose sections are all wanted, leaves nothing out, so I make no claim about it and keep the guard for it.

An alternative is a flag in each row of the hand-made table that says whether the result should be partial. That would cover the table but not the random files, which have no such rows. Computing the expectation inside expectReadAsWhole applies it to every caller, and a new row cannot forget it.

The second gap is in what a partial document is asked. The present loop calls `value` alone on a left-out section. IniDocument also gives out a section through sectionBytes and keyLines, and the promise that reading a left-out section throws std::logic_error is not limited to one of them. A sectionBytes that returned nothing for "b" would tell its caller that the file has no such section, which is wrong. The loop now asks all three.

I take the left-out names from sectionNames instead of the map that contents builds. The loop needs only the names, and sectionNames is documented to give them folded, which is the form that the wanted set holds. The list can be made once before the sizes are tried, whereas the present lines decode the values of every section again for each size. The check on isPartial needs the same list, so both uses agree on what is missing.

Deleting deserves the same treatment as writing. A partial document lacks part of the file, so removing a key or erasing a section from it would plan a file without the missing sections. I ask planEraseSection and planDeleteKey only for sections and keys that the whole document really has. Deleting something that was never there may well count as unchanged elsewhere, and I do not want this test to settle that question for a partial document.

Two more properties belong to the file and not to its sections, so they go next to the checks of isText and encoding. One is nulByteOffset, which should be the same for both documents whatever the piece size. The other is the stamp, which readWholeFile also gives. The file does not change between the two calls, so the stamps must be equal. I leave racy out, because it depends on how much time has passed when the file is looked at, and comparing it could make the test fail by chance.

The third gap is length. The comment at PieceSizes says that the largest size exceeds every file here and reads each in one piece. That size, 64 * 1024, is also the default of readSectionsOfFile, so a cut at the size that callers get by default is never compared. The small sizes exercise the same logic, but with short buffers, and a mistake that depends on a full first piece would stay hidden.

The new long files start with a section Big and are filled with x so that the interesting bytes begin at offset 65535. With the tail `\r\n[A]\r\nk=1\r\n` the file has 65547 bytes. Pieces of 65535 end before the CR, pieces of 65536 end between the CR and its LF, and pieces of 65537 end after the LF. Under the present sizes and files, no piece of 65536 bytes ever ends inside a file. The other two tails put the two bytes of é at the same place, once in a UTF-8 file and once in a file that a later \xE9 makes Windows-1252.

Each long file is read once for A, which starts after the cut, and once for Big, which runs across it. Sending these files through the pieces of one byte would mean tens of thousands of tiny pieces for each reading, with little to learn beyond the short files. For that reason expectReadAsWhole takes the sizes as a parameter, with PieceSizes as its default, so the existing calls stay as they are. PieceSizes becomes a QList so that it can serve as that default.

Long files would also make the failure messages unusable, since shown encodes every byte and the text goes into each `where`. It now shows at most the last 1000 bytes, with the length in front when something is cut. The end is the useful part, because the long files differ only there. Files of up to 1000 bytes are shown as before.

For UTF-16 the table has one little-endian file. I add the same text in big-endian order, a little-endian file with one byte too many, and a big-endian file with a NUL character in a value. The odd file is not well-formed UTF-16 and holds NUL bytes in any case, so keeping it whole is expected whichever way it is classified. I also add a header of 102 bytes, which no piece of 64 bytes can hold.

Finally, readSectionsOfFile promises nothing for a file that readWholeFile would not read, and the comparison helper cannot test this because it needs a document. A separate test takes a file one byte over MaxSettingsFileSize, a folder and a missing name, and expects no result from either function. Resizing the file probably leaves it sparse on common file systems, so it should cost little disk space. Asking readWholeFile as well keeps the two functions tied together if the limit ever moves.

@@ -1,9 +1,11 @@
 /*
  * Compares two readings of the same bytes: an IniDocument built from the whole array, and the one
  * readSectionsOfFile returns after taking the file from disk in pieces. expectReadAsWhole does
- * this for every size in PieceSizes and passes the wanted sections to expectSameSection; a table
- * of hand-made files and a run of seeded random files feed it. Where the document is partial, a
- * planned write must be refused and a section left out must throw. The last test carries these
+ * this for every size in PieceSizes, or for the sizes it is given, and passes the wanted sections
+ * to expectSameSection; a table of hand-made files, a run of seeded random files and some files
+ * longer than the default piece feed it. It also checks which files give a partial document.
+ * Where the document is partial, a planned write, delete or erase must be refused and a section
+ * left out must throw. Files that cannot be read whole give nothing. The last test carries these
  * rules to the settings functions, whose reads are limited for as long as an IniSectionsOnly
  * object lives.
  */
@@ -26,15 +28,23 @@
 
 const QString Ini = QStringLiteral("settings.ini");
 // The small sizes cut through byte order marks, CR LF pairs and multi-byte letters: with size 1
-// the CR and its LF come in different pieces. The largest exceeds every file here, so it reads
-// each in one piece.
-const qsizetype PieceSizes[] = {1, 2, 3, 7, 64, 64 * 1024};
+// the CR and its LF come in different pieces. The largest is the default of readSectionsOfFile; it
+// exceeds every file read in these sizes, so it reads each in one piece.
+constexpr qsizetype DefaultPieceSize = 64 * 1024;
+const QList<qsizetype> PieceSizes = {1, 2, 3, 7, 64, DefaultPieceSize};
+
+// Of a longer file a failure message shows the end, where the long files here differ.
+constexpr qsizetype MaxShownBytes = 1000;
 
 // Failure messages stay ASCII: a byte such as C4 is printed as %C4, while blanks, brackets, breaks
 // and the other listed signs stay legible.
 std::string shown(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toPercentEncoding(" []=;\r\n")).toStdString();
+    const QByteArray end = bytes.right(MaxShownBytes);
+    const std::string text = QString::fromLatin1(end.toPercentEncoding(" []=;\r\n")).toStdString();
+    if (end.size() == bytes.size())
+        return text;
+    return "(" + std::to_string(bytes.size()) + " bytes) ..." + text;
 }
 
 // What a reader sees of a section: its bytes, its key lines and every value.
@@ -60,19 +70,31 @@
     }
 }
 
-// Reads the sections in pieces of every size and holds them against the
+// Reads the sections in pieces of every given size and holds them against the
 // whole file's document; the other sections of the file are not to be read.
-void expectReadAsWhole(const QByteArray &bytes, const QStringList &wanted)
+void expectReadAsWhole(const QByteArray &bytes, const QStringList &wanted,
+                       const QList<qsizetype> &pieceSizes = PieceSizes)
 {
     TestFolder folder;
     const QByteArray path = QFile::encodeName(folder.write(Ini, bytes));
     const IniDocument whole(bytes);
+    const std::optional<FileContent> file = readWholeFile(path);
+    ASSERT_TRUE(file) << shown(bytes);
     // Folding merges names that differ in letter case, so "A" and "a" in the wanted list make one
     // entry.
     QSet<QString> folded;
     for (const QString &section : wanted)
         folded.insert(foldIniName(section));
-    for (const qsizetype pieceSize : PieceSizes) {
+    // The sections that the file has but the caller did not name.
+    QStringList leftOut;
+    const QStringList names = whole.sectionNames();
+    for (const QString &name : names) {
+        if (!folded.contains(name))
+            leftOut.append(name);
+    }
+    // Only these files may be kept whole although sections were left out of the request.
+    const bool keptWhole = !whole.isText() || utf16BomOrder(bytes).has_value();
+    for (const qsizetype pieceSize : pieceSizes) {
         const std::string where = shown(bytes) + " in pieces of " + std::to_string(pieceSize);
         const std::optional<SectionsOfFile> read = readSectionsOfFile(path, folded, pieceSize);
         // An empty file, or one without the wanted section, must still give a document; no result
@@ -83,6 +105,16 @@
         // them lies in a section that was not kept.
         EXPECT_EQ(part.isText(), whole.isText()) << where;
         EXPECT_EQ(part.encoding(), whole.encoding()) << where;
+        EXPECT_EQ(part.nulByteOffset(), whole.nulByteOffset()) << where;
+        EXPECT_TRUE(read->stamp == file->stamp) << where;
+        // Without this, a reading that always kept the whole file would pass: the checks for
+        // partial documents below would then be skipped. A file of which nothing is left out may
+        // give either kind.
+        if (keptWhole) {
+            EXPECT_FALSE(part.isPartial()) << where;
+        } else if (!leftOut.isEmpty()) {
+            EXPECT_TRUE(part.isPartial()) << where;
+        }
         for (const QString &section : std::as_const(folded))
             expectSameSection(part, whole, section, where + " section " + section.toStdString());
         // A partial document lacks some of the file's content, so no edit may be planned from it.
@@ -93,14 +125,23 @@
             << where;
         if (!part.isPartial())
             continue;
-        // Sections the file has but the caller did not name must throw instead of looking absent.
-        // With "a" wanted from a partial reading of [A] and [B], asking for "b" throws, whether or
-        // not it has a key k.
-        const QMap<QString, QMap<QString, QString>> sections = whole.contents();
-        for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
-            if (!folded.contains(section.key())) {
-                EXPECT_THROW(part.value(section.key(), QStringLiteral("k")), std::logic_error) << where;
-            }
+        // Nor may a section or key that was read be planned away. Only those the file has are
+        // asked for, as deleting what was never there changes nothing.
+        for (const QString &section : std::as_const(folded)) {
+            if (!whole.sectionBytes(section))
+                continue;
+            EXPECT_EQ(part.planEraseSection(section).kind, IniEdit::Kind::Refused) << where;
+            const auto lines = whole.keyLines(section);
+            for (const auto &line : lines)
+                EXPECT_EQ(part.planDeleteKey(section, whole.text(line.name)).kind, IniEdit::Kind::Refused) << where;
+        }
+        // Sections the file has but the caller did not name must throw instead of looking absent,
+        // whichever way they are read. With "a" wanted from a partial reading of [A] and [B],
+        // asking for "b" throws, whether or not it has a key k.
+        for (const QString &section : std::as_const(leftOut)) {
+            EXPECT_THROW(part.value(section, QStringLiteral("k")), std::logic_error) << where;
+            EXPECT_THROW(part.sectionBytes(section), std::logic_error) << where;
+            EXPECT_THROW(part.keyLines(section), std::logic_error) << where;
         }
     }
 }
@@ -121,8 +162,11 @@
 TEST(IniSectionsRead, ReadTheSectionsAsTheWholeFileDoes)
 {
     const QByteArray cp1252Name = windows1252(QStringLiteral("Grüße"));
-    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
-                                 .encode(QStringLiteral("[A]\r\nk=Ω\r\n[B]\r\nk=2\r\n"));
+    const auto utf16 = [](QStringConverter::Encoding encoding, const QString &text) -> QByteArray {
+        return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+    };
+    const QString omega = QStringLiteral("[A]\r\nk=Ω\r\n[B]\r\nk=2\r\n");
+    const QString withNul = QStringLiteral("[A]\nk=1\n[B]\nk=\0\n");
     struct Case {
         QByteArray bytes;
         QStringList wanted;
@@ -145,7 +189,12 @@
         {"[A]\nk=" + QByteArray(200, 'x') + "\n[B]\nk=" + QByteArray(100, 'y'), {"A", "B"}},
         {QByteArrayLiteral("[A]\nk=1\n[B]\nk=\0\xE9\n"), {"A"}},
         {QByteArrayLiteral("[A]\nk=1\n[B]\nk=\0\n"), {"A"}},
-        {utf16, {"A"}},
+        {"[" + QByteArray(100, 'A') + "]\nk=1\n[B]\nk=2\n", {QString(100, QLatin1Char('a'))}},
+        {utf16(QStringConverter::Utf16LE, omega), {"A"}},
+        {utf16(QStringConverter::Utf16BE, omega), {"A"}},
+        // One byte too many: not well-formed UTF-16.
+        {utf16(QStringConverter::Utf16LE, omega) + "x", {"A"}},
+        {utf16(QStringConverter::Utf16BE, withNul), {"A"}},
         {"", {"A"}},
         {"no header at all\n", {"A"}},
     };
@@ -192,6 +241,41 @@
     }
 }
 
+// Files longer than the default piece, with a line break or a two-byte letter
+// where the first piece ends.
+TEST(IniSectionsRead, ReadFilesLongerThanOnePieceAsTheWholeFileDoes)
+{
+    // The byte E9 in the last one makes the whole file Windows-1252, also the part before the cut.
+    const QByteArray tails[] = {"\r\n[A]\r\nk=1\r\n", "é\r\n[A]\r\nk=é\r\n", "é\n[A]\nk=\xE9\n[C]\nk=3\n"};
+    // [A] starts after the cut, [Big] runs across it.
+    const QStringList wantedLists[] = {{QStringLiteral("A")}, {QStringLiteral("Big")}};
+    for (const QByteArray &tail : tails) {
+        // The tail starts at the last byte of the first default piece, so the three sizes cut
+        // before its first byte, after it and after its second.
+        QByteArray bytes = "[Big]\r\nk=1\r\nlong=";
+        bytes.append(QByteArray(DefaultPieceSize - 1 - bytes.size(), 'x'));
+        bytes.append(tail);
+        for (const QStringList &wanted : wantedLists)
+            expectReadAsWhole(bytes, wanted, {DefaultPieceSize - 1, DefaultPieceSize, DefaultPieceSize + 1});
+    }
+}
+
+// What readWholeFile does not read gives no document of some sections either:
+// a file that is too large, a folder, a missing file.
+TEST(IniSectionsRead, GiveNothingForWhatIsNotReadWhole)
+{
+    TestFolder folder;
+    const QString large = folder.write(Ini, "[A]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::resize(large, MaxSettingsFileSize + 1));
+    const QSet<QString> wanted = {QStringLiteral("a")};
+    const QStringList paths = {large, folder.path(), folder.filePath(QStringLiteral("missing.ini"))};
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_FALSE(readWholeFile(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(readSectionsOfFile(name, wanted).has_value()) << name.toStdString();
+    }
+}
+
 // While the reads are limited to some sections, the settings functions read
 // them as ever, refuse every write, and a section not named is a fault.
 // Afterwards the whole file reads and writes as before.
